When a user authenticates to read a protected card and the request is then cancelled, the message is always that the card was locked or changed. That misleads someone who merely switched to another application or whose panel was out of sight, and it is vague when the card was deleted or lost its protection during the wait. The cancellation should say which of these four situations holds when the key arrives, with advice on how to go on where there is any. Otherwise the present message stays. Which requests are granted or cancelled must not change.

A read request that has no usable lease waits for an authentication, and the callback decides afterwards whether the key may still become a lease. It cancels on any of four conditions: the request generation has moved, the application is not active, the panel is not available, or the card has no protected revision. All four end in the same `userFailure(kReadCancelled)`.

The text of `kReadCancelled` says that the card was locked or changed. That is accurate for a moved generation, and loosely accurate for a missing revision. It is wrong when the application is simply not in front, because nothing has happened to the card in that case. The user has just proved who they are and is told something about the card that need not be true, with no hint that returning to the application is enough.

Take a request for card "A" that captures generation 2. The user switches to another application while the authentication is pending, and no lock comes, so the generation is still 2, the panel is available and the revision exists. The present condition is true because `isActive()` returns false, and the answer is the text about a locked or changed card. With my change the same request is still cancelled, but the answer says that the application is not active and asks the user to come back and try again.

Now take card "B", which has no generation entry, so the request captures 0. The card is deleted during the wait. Deleting calls `advanceReadRequestGeneration`, which makes the value 1, so the request is cancelled through the first comparison. Today the user reads that the card was locked or changed. After the change `card(id)` finds nothing, and the answer says that the card was deleted.

The second example shows why I do not pick the text from the operand that made the condition true. The generation says that something invalidated the request, but not what it was. A deletion moves it, and hiding the panel probably does too, through the lock that goes with hiding. If a moved generation always meant the locked text, the more useful explanations would often be lost behind it.

So I keep two questions apart. The first is whether to cancel, and its condition keeps the same four operands with the same meaning. The second is asked once the answer to the first is yes: which text describes what holds now. A mistake in choosing the text can therefore produce a poor message, but it cannot let a request through or refuse one that passes today.

The order of the explanations matters when several apply. A deleted card comes first, since advising the user to reopen the panel and try again is pointless when there is nothing left to read. A card whose protection is gone comes next, because a protected read of it would be refused anyway and the user should simply open it. The panel and the application follow, and both of those texts advise a retry that can work.

I put the panel before the application. `readWindowAvailable()` is also false when the application is hidden, and a hidden application is normally inactive as well. In that situation opening the panel is the step that helps, whereas the advice for an inactive application would leave the user one step short. With the panel in sight and another application in front, the text about the application is the right one.

To tell a card without protection from a protected one, I need the same reading of the "protected" flag that the request does before the authentication: the flag must be there, be a Boolean and be true. I move that test into a small helper, `markedProtected`, and use it in both places, so the two answers cannot drift apart. A missing card, a missing flag, a flag of another type and a false flag still get `kProtectedCardNotFound` at the start.

A missing revision alone does not prove that the protection was removed. The card may still be marked as protected without having a revision, and claiming that its protection is gone would then be false. Such a card falls through to the present text when the panel is available and the application is active. For the same reason I look at the flag and not at the `revision` variable when I choose the text.

The earlier branch, where the controller or its store is gone, keeps `kReadCancelled`. Without the controller there is no state to ask, and without the store there is no card to ask about, so a closer reason would be a guess. A failure that the key source itself returns is still passed on as it came, since it already carries its own explanation.

I read the active state and the panel's availability into two local values before the condition. The decision and the text then rest on the same answers. The panel is now asked even when an earlier operand would have ended the evaluation, which is harmless for a const query. The card itself is looked up on the cancelled path alone, so a granted request does no extra work.

An alternative is to keep the text and give each cause its own failure code. The code would be of no use to the person in front of the screen, who reads the description, and each caller would have to translate it. The domain and code therefore stay those of `userFailure`, and the text carries the difference. Whether anything compares the present text in the four situations that now get their own still has to be checked.

A test should let the key arrive in each of the four situations and compare the text, and then check a lock with the card stored, the panel available and the application active, which must still give the present text. It should also pin the order, with a card deleted while the panel is out of sight and with a hidden panel while the application is inactive. Finally, a request where nothing has changed must still receive its lease, and one where the revision merely differs must too, because the lease is granted for the current revision.

@@ -4,6 +4,9 @@
  * current revision, the application's active state and the panel's availability, so a lease kept
  * by a caller proves nothing by itself. Work that waits holds a weak pointer plus a captured
  * generation or gate ticket, and compares them on return to notice a lock that came in between.
+ * A read cancelled on return tells the user why, as far as the state at that moment shows it: the
+ * card is gone or no longer protected, the panel is out of sight, or another application is in
+ * front. The choice of the text has no say in whether the read is cancelled.
  */
 #include "protection/read_access.h"
 
@@ -13,9 +16,50 @@
 namespace zindle {
 namespace {
 
+// The general answer to a read cancelled after the authentication, for when none of the four
+// below describes what happened better.
 constexpr const char* kReadCancelled = "카드가 잠기거나 변경되어 내용 보기를 취소했어요.";
+constexpr const char* kReadCardDeleted = "카드가 삭제되어 내용 보기를 취소했어요.";
+constexpr const char* kReadProtectionRemoved =
+    "카드 보호가 해제되어 내용 보기를 취소했어요. 카드를 다시 열어주세요.";
+constexpr const char* kReadPanelUnavailable =
+    "패널이 보이지 않아 내용 보기를 취소했어요. 패널을 연 뒤 다시 시도해주세요.";
+constexpr const char* kReadApplicationInactive =
+    "앱이 활성 상태가 아니어서 내용 보기를 취소했어요. 앱으로 돌아와 다시 시도해주세요.";
 constexpr const char* kTitleNotSaved =
     "제목 표시 정보를 저장하지 못했어요. 다음에 열 때 다시 시도합니다.";
+
+// Whether `card` is there and its "protected" flag is a Boolean true.
+bool markedProtected(const std::optional<Json>& card) {
+  const Json* flag = card ? member(*card, "protected") : nullptr;
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// What a cancelled read found when its key arrived, as far as it can explain the cancellation.
+struct ReadSituation {
+  bool cardStored = false;        // the store still has the requested card
+  bool cardProtected = false;     // that card is still marked as protected
+  bool panelAvailable = false;    // revealed content could be shown
+  bool applicationActive = false; // the application is in front
+};
+
+// The text for a read that is already known to be cancelled.
+const char* cancelledReadText(const ReadSituation& situation) {
+  // The card comes first: advice to try again is of no use when there is nothing left to read
+  // under a lease.
+  if (!situation.cardStored)
+    return kReadCardDeleted;
+  if (!situation.cardProtected)
+    return kReadProtectionRemoved;
+  // Before the application, because a hidden application has no panel in sight either, and opening
+  // the panel is then what helps.
+  if (!situation.panelAvailable)
+    return kReadPanelUnavailable;
+  if (!situation.applicationActive)
+    return kReadApplicationInactive;
+  // A lock, or a protected card without a revision.
+  return kReadCancelled;
+}
 
 } // namespace
 
@@ -70,10 +114,9 @@
   if (!completion)
     return;
   const std::optional<Json> card = store_.cards ? store_.cards->card(id) : std::nullopt;
-  const Json* flag = card ? member(*card, "protected") : nullptr;
   // A missing card, a missing flag, a flag that is not a Boolean and a false flag all get the same
   // answer, before any authentication starts.
-  if (!flag || !flag->is_boolean() || !flag->get<bool>())
+  if (!markedProtected(card))
     return completion(userFailure(kProtectedCardNotFound));
 
   // Ends overdue leases first, so that what they revealed is withdrawn even if this request is
@@ -92,22 +135,34 @@
 
   // Captured before the wait. If it is 2 here and a lock of the card moves it to 3 during the
   // authentication, the comparison below fails and the request is cancelled although the key
-  // arrived.
+  // arrived. The comparison tells that the request was overtaken, not by what, so the text of the
+  // cancellation is chosen from what holds on return.
   const std::uint64_t generation = readRequestGeneration(id);
   keys_.withProtectedKey(reason, [weak = weakSelf(), id, generation,
                                   completion = std::move(completion)](KeyResult result) {
     if (auto* failure = std::get_if<Failure>(&result))
       return completion(std::move(*failure));
     const auto self = weak.lock();
+    // Without the controller or its store there is nothing to take a closer reason from.
     if (!self || !self->store_.cards)
       return completion(userFailure(kReadCancelled));
     // Whatever may have changed during the authentication is asked again; a new
     // revision meanwhile is no reason to fail, the lease is for the current one.
     const std::optional<std::string> revision =
         self->store_.cards->protectedCards().protectedRevision(id);
-    if (self->readRequestGeneration(id) != generation || !self->platform_.application.isActive() ||
-        !self->readWindowAvailable() || !revision)
-      return completion(userFailure(kReadCancelled));
+    // Asked once, so that the decision and the text given for it rest on the same answers.
+    const bool applicationActive = self->platform_.application.isActive();
+    const bool panelAvailable = self->readWindowAvailable();
+    if (self->readRequestGeneration(id) != generation || !applicationActive || !panelAvailable ||
+        !revision) {
+      const std::optional<Json> current = self->store_.cards->card(id);
+      ReadSituation situation;
+      situation.cardStored = current.has_value();
+      situation.cardProtected = markedProtected(current);
+      situation.panelAvailable = panelAvailable;
+      situation.applicationActive = applicationActive;
+      return completion(userFailure(cancelledReadText(situation)));
+    }
     ProtectedReadSessions::Entry lease =
         self->readSessions().grant(id, *revision, std::move(std::get<SecretBytes>(result)));
     // Hands on the lease the grant replaced.
